The StripStream tests leave two inputs of a stream largely untested: no stream in them plays a key, and no settings change while audio is running. A mistake in how key samples wait for a full window, or in where a change lands, would pass unnoticed. Extend the tests so that cutting independence also holds for a keyed stream with changes. Also pin down that a change applies from the beginning of its period, that the last change in a period counts, that a key ending early continues as silence, and that observed readings agree with the final peaks and reductions. Existing checks stay.

The cutting test plays a 5.1 stream described by format, input and settings alone. It therefore compares whole and cut runs for audio that has neither a key nor a change of settings. StripStream takes both, and both depend on the fixed grid: key samples have to wait beside the frames of an unfinished window, and a change has to find its period wherever the caller's calls happen to end. Those are the places where an error in buffering would show, and this comparison doesn't reach them.

The rules to test against are already promised by the class. New targets hold from the beginning of the period that contains the frame of the change, and of several changes in one period the last counts. Changes in the first period apply from the beginning, without a glide. Missing key samples count as silence. An observer gets what the meters showed in each period. I only turn these promises into checks, so nothing in the program has to change for them.

For the cutting test I keep the plain busy stream and put a second one beside it instead of giving the first one a key. Replacing it would lose the case in which the strip detects from its own input. The second stream, eventful, is a copy of busy with a key of 9000 samples against 10007 frames, and with changes at frames 1500, 5000 and 7777. It runs through the same list of call sizes, so the existing reasons for choosing those sizes carry over to it.

The frames of the changes are chosen so that none of them lies on the grid of 64. Frame 1500 is 28 frames into its period, 5000 is 8 frames in, and 7777 is 33 frames in. The change at 5000 goes to neutral settings, which takes away the bands and the dynamics, and the one at 7777 brings them back. That probably leads through the strip's cross-fades, which a change of the mix alone would probably not do. An assertion that the eventful output differs from the plain one makes sure that the key and the changes aren't simply ignored.

As an example, suppose the key samples of an unfinished window were dropped at the end of a call. With calls of 63 frames, the present test would still pass, because its stream has no key to lose. With eventful, the cut run would detect from a damaged key and its bits would differ from those of the whole run, so the check would fail and name 63 as the call size.

Cutting independence alone can't tell where a change lands, since a change that is always a period late is late in every cutting. So a test of its own plays 1000 stereo frames with a change at frame 192, the beginning of the fourth period, and looks for the first sample whose bits differ from an unchanged run. Divided by the two channels, its index gives a frame, which must be at least 192 and below 256. The lower bound says that earlier audio is untouched, and the upper one that the change doesn't wait for the next period.

The same change is then given at frames 193 and 255. Both lie in the period from 192 to 255, so output and meters must equal those of the change at 192 exactly. If a change took effect at the next period boundary instead, the one at 193 would begin at 256 and the comparison would fail. I use a mix of 50 % for this, because with the busy settings the processed signal differs from the dry one, and the glide of the mix shows in the float bits almost at once. I don't demand a difference at frame 192 itself, since a single sample could still round to the same bits.

For several changes in one period, I give neutral settings at 192 and the half mix at 193, and expect the result of the half mix alone. Neutral settings are the sharpest choice for the change that must be passed over: if they came into force even for one block, filters and dynamics would be disturbed and the bits would tell. The order matters as well, because a stream that kept the first change would play neutral from there on.

The refusal test covers changes at frame 0 and at kPeriod. Between them lies the rest of the first period, where a change belongs to the beginning too. I add frame 63, the last one of that period, in both directions: a valid mix of 50 replaces an opening 101 and nothing is refused, while a mix of -1 brought by such a change is refused with the same text as at frame 0. Code that compared the frame with 0 would satisfy the present checks and fail these.

A key that ends early needs its own check, because in the cutting test whole and cut runs could agree on the same wrong continuation. The new test gives 500 key samples for 2000 frames, compares the result with that of the same key padded with zeros to 2000, and expects equal bits and meters. Since 500 is 52 frames into its period, the key stops in the middle of one. Before that, the test checks that the keyed output differs from the unkeyed one, so that an ignored key can't make it pass.

The lambda in the observer test at present only counts calls, so an observer that was handed empty readings 157 times would satisfy the test. I let the lambda also collect the greatest input and output peak of each channel and the greatest reductions, and compare them with the meters at the end. Both are extremes of the same stream, so I expect exact equality and no tolerance. I leave out least_gain, because it is defined over windows of 256 frames, whereas a reading covers a period of 64 and carries the greatest gain in it.

The half-mixed settings are needed in several tests, so they become a small helper at the top. The opening comment says that settings are checked after a change at frame 0, which is narrower than what the refusal test now pins down, so I widen it to the first period and mention the new cases. The added plays are short, apart from the second stream in the cutting test, which roughly doubles the work of that test. I accept that, because each call size is there for a reason.

@@ -1,9 +1,11 @@
 /*
  * Tests StripStream end to end through the play helper. Output and meters must not depend on how
- * frames are split into calls. Settings are checked when the stream begins, after any change at
- * frame 0 has been applied. Observing meter readings must not alter anything. Each stem format
- * keeps its channels apart, and the frame count is preserved. Empty input meters as untouched, and
- * the end acts as if silence followed.
+ * frames are split into calls, with a key and changes of settings as without. Settings are checked
+ * when the stream begins, after any change in the first period has been applied. Later changes hold
+ * from the beginning of their period. Observing meter readings must not alter anything, and the
+ * readings agree with the meters at the end. Each stem format keeps its channels apart, and the
+ * frame count is preserved. Empty input meters as untouched, and the end acts as if silence
+ * followed, as does the end of a key that is too short.
  */
 #include "control/strip/strip_stream.h"
 
@@ -20,10 +22,23 @@
 
 using namespace host;
 
+// The busy settings with half of the dry signal mixed in, for changes that show in the output.
+StripSettings half_mixed() {
+  StripSettings settings = busy_settings();
+  settings.mix = 50;
+  return settings;
+}
+
 TEST(StripStream, OutputAndMetersDoNotDependOnTheCutting) {
   const std::vector<float> input = bursts(10007, 6);
   const Stream busy{.format = "5.1", .input = input, .settings = busy_settings()};
   const Streamed whole = play(busy);
+  // The key ends before the input does, and every change lies inside a period of 64 frames.
+  Stream eventful = busy;
+  eventful.key = bursts(9000, 1);
+  eventful.changes = {{1500, half_mixed()}, {5000, {}}, {7777, busy_settings()}};
+  const Streamed eventful_whole = play(eventful);
+  ASSERT_NE(eventful_whole.bits, whole.bits);
   // These assertions make sure compression and expansion both actually happen, so the cutting test
   // below has something to disturb.
   ASSERT_GT(whole.meters.compressor_reduction, 0.1f);
@@ -34,6 +49,9 @@
     const Streamed cut = play(busy, frames);
     EXPECT_EQ(cut.bits, whole.bits) << frames;
     EXPECT_EQ(cut.meters, whole.meters) << frames;
+    const Streamed eventful_cut = play(eventful, frames);
+    EXPECT_EQ(eventful_cut.bits, eventful_whole.bits) << frames;
+    EXPECT_EQ(eventful_cut.meters, eventful_whole.meters) << frames;
   }
 }
 
@@ -54,6 +72,9 @@
   EXPECT_EQ(refused(101, 50, 0), "");
   // The value brought by a frame-0 change is checked as well.
   EXPECT_EQ(refused(50, -1, 0), "mix -1 % is not 0 to 100 %");
+  // Both hold up to the last frame of the first period.
+  EXPECT_EQ(refused(101, 50, StripStream::kPeriod - 1), "");
+  EXPECT_EQ(refused(50, -1, StripStream::kPeriod - 1), "mix -1 % is not 0 to 100 %");
 }
 
 TEST(StripStream, ObservingChangesNothing) {
@@ -61,10 +82,26 @@
   Stream busy{.format = "Stereo", .input = input, .settings = busy_settings()};
   const Streamed alone = play(busy);
   std::size_t periods = 0;
-  busy.observer = [&periods](const MeterReading&) { ++periods; };
+  StripMeters greatest;  // of all readings
+  greatest.input_peak.resize(2);
+  greatest.output_peak.resize(2);
+  const auto raise = [](float& most, float value) { most = std::max(most, value); };
+  busy.observer = [&](const MeterReading& reading) {
+    ++periods;
+    for (std::size_t c = 0; c < 2; ++c) {
+      raise(greatest.input_peak[c], reading.input_peak[c]);
+      raise(greatest.output_peak[c], reading.output_peak[c]);
+    }
+    raise(greatest.compressor_reduction, reading.compressor_reduction);
+    raise(greatest.expander_reduction, reading.expander_reduction);
+  };
   const Streamed observed = play(busy);
   EXPECT_EQ(observed.bits, alone.bits);
   EXPECT_EQ(observed.meters, alone.meters);
+  EXPECT_EQ(greatest.input_peak, alone.meters.input_peak);
+  EXPECT_EQ(greatest.output_peak, alone.meters.output_peak);
+  EXPECT_EQ(greatest.compressor_reduction, alone.meters.compressor_reduction);
+  EXPECT_EQ(greatest.expander_reduction, alone.meters.expander_reduction);
   // There is one reading per whole period, plus one for the partial period at the end.
   EXPECT_EQ(periods, 10007 / StripStream::kPeriod + 1);
 }
@@ -87,6 +124,30 @@
   }
 }
 
+TEST(StripStream, AChangeHoldsFromTheBeginningOfItsPeriod) {
+  const std::vector<float> input = bursts(1000, 2);
+  Stream busy{.format = "Stereo", .input = input, .settings = busy_settings()};
+  const Streamed unchanged = play(busy);
+  const std::uint64_t begin = 3 * StripStream::kPeriod;
+  busy.changes = {{begin, half_mixed()}};
+  const Streamed changed = play(busy);
+  const auto differing = std::ranges::mismatch(changed.bits, unchanged.bits).in1;
+  const auto heard = static_cast<std::uint64_t>(differing - changed.bits.begin()) / 2;  // frame
+  EXPECT_GE(heard, begin);
+  EXPECT_LT(heard, begin + StripStream::kPeriod);
+  for (const std::uint64_t frame : {begin + 1, begin + StripStream::kPeriod - 1}) {
+    busy.changes = {{frame, half_mixed()}};
+    const Streamed inside = play(busy);
+    EXPECT_EQ(inside.bits, changed.bits) << frame;
+    EXPECT_EQ(inside.meters, changed.meters) << frame;
+  }
+  // Of several changes in one period the last counts; the neutral settings never come into force.
+  busy.changes = {{begin, {}}, {begin + 1, half_mixed()}};
+  const Streamed twice = play(busy);
+  EXPECT_EQ(twice.bits, changed.bits);
+  EXPECT_EQ(twice.meters, changed.meters);
+}
+
 TEST(StripStream, AsManyFramesComeOutAsWentIn) {
   // The counts include 0 and values on either side of 16, 64 and 256, to catch a lost or extra
   // partial block.
@@ -94,6 +155,19 @@
     const std::vector<float> input = bursts(frames, 2);
     EXPECT_EQ(play({.format = "Stereo", .input = input}).samples.size(), 2 * frames);
   }
+}
+
+TEST(StripStream, AKeyThatEndsEarlyGoesOnAsSilence) {
+  const std::vector<float> input = bursts(2000, 2);
+  Stream busy{.format = "Stereo", .input = input, .settings = busy_settings()};
+  const Streamed keyless = play(busy);
+  busy.key = bursts(500, 1);  // ends inside a period
+  const Streamed cut_short = play(busy);
+  EXPECT_NE(cut_short.bits, keyless.bits);
+  busy.key.resize(2000);
+  const Streamed padded = play(busy);
+  EXPECT_EQ(cut_short.bits, padded.bits);
+  EXPECT_EQ(cut_short.meters, padded.meters);
 }
 
 TEST(StripStream, NothingPlayedMeansNothingMetered) {
